The build-time check of the Voice page's descriptor tables accepts rows that point at the wrong word. A field offset past the end of its record passes if the byte it lands on has a parameter change, and so does a shared operator row whose voiced and unvoiced words are different parameters. Such rows should fail when the table is built, because otherwise a slider would silently edit another parameter.

CheckSent is meant to catch a bad row while the table is built, but it asks only one question: does the byte that Locate resolves for t = 0 and t = 8 have a parameter change according to VoiceFieldOf? It never asks whether that byte belongs to the record the row names. The records lie back to back in VoiceRecord, so an offset that is too large for one record still resolves to a real word in the next one, and that word is usually sent as well.

Take an Unvoiced word whose Field is AT(VoicedOperator, FreqMod), which is 172, while an UnvoicedOperator is 140 bytes long. At t = 8 the offset lands 32 bytes into the second unvoiced operator, on its BandWidth. VoiceFieldOf probably returns a field for that word, so the present check says nothing. With the new test, 172 is not below sizeof(UnvoicedOperator), and CheckSent throws std::logic_error. The second case is an Operator word with Field AT(VoicedOperator, AmpMod), which is 164, and UField left at 0. Its unvoiced side is then FseqSw, which probably travels in a message too, so it passes today. The new test expects UField to be 164 - 88 + 52 = 128, the unvoiced AmpMod, and throws for 0.

I put the rule in a small predicate that CheckSent calls before its loop. For the three single-record kinds it compares Field with the size of the record. For Operator rows, ParameterData.h already states that the words from EGHold to FreqMod are the same parameters in the same order in both layouts, and it provides VoicedSharedAt, UnvoicedSharedAt and SharedOperatorWords. Comparing positions inside that block therefore proves that the two words match, without a second list of names. Bounding both operator offsets by record size alone would miss the UField of 0. Putting the test into Locate would be the wrong place, since the page calls Locate while it runs, and a mistake in a table should surface when the table is built.

The lower bound on Field has to come before the subtraction, because the arithmetic is unsigned and would wrap for a Field below VoicedSharedAt. The upper bound is exclusive: the voiced FreqMod at 172 still passes, since the block ends at 88 + 88 = 176. One limit remains: a single-record row that names the wrong record, but whose offset happens to fit there, cannot be recognised from the number alone. The comment in CheckSent about what throws, and the one in MakePairs that lists the reasons for std::logic_error, both have to mention the new condition.

The existing rows should all satisfy the rule, so callers of VcPairs and VcChoices should get the same tables as before. A test should pin down that both calls complete without throwing. It should also check that, for every pair row with VcRecord::Operator, Field minus VoicedSharedAt equals UField minus UnvoicedSharedAt. The predicate and CheckSent are local to this source file, so a test cannot feed them a bad word directly.

@@ -127,13 +127,34 @@
 constexpr std::size_t Operator = AT(VoiceControl, Operator), Parameter = AT(VoiceControl, Parameter),
                       CtlDepth = AT(VoiceControl, CtlDepth);
 
-// Every word a row edits travels in a parameter change.
+// True when a word lies inside the record its row names; the two words of a shared operator row
+// must also be the same parameter.
+bool InItsRecord(const VcWord& word)
+{
+    switch (word.Record) {
+    case R::Common: return word.Field < sizeof(VoiceCommon);
+    case R::Voiced: return word.Field < sizeof(VoicedOperator);
+    case R::Unvoiced: return word.Field < sizeof(UnvoicedOperator);
+    case R::Operator:
+        // The shared words stand in the same order in both layouts, so the same parameter has the
+        // same distance from the start of the shared block on either side.
+        return word.Field >= VoicedSharedAt &&
+               word.Field < VoicedSharedAt + sizeof(int32_t) * SharedOperatorWords &&
+               word.UField == word.Field - VoicedSharedAt + UnvoicedSharedAt;
+    }
+    return false;
+}
+
+// Every word a row edits lies in its own record and travels in a parameter change.
 void CheckSent(const VcWord& word)
 {
+    // Comes first: an offset past its record resolves into the next one, whose byte may well have
+    // a parameter change of its own.
+    if (!InItsRecord(word)) throw std::logic_error("voice row with a misplaced word");
     // Probes t = 0 for the voiced side and t = 8 for the unvoiced side; a Common word resolves at
     // both, a Voiced or Unvoiced word at only one, and an Operator word checks Field and UField. A
-    // side where Locate gives nullopt is skipped, so only a resolved byte with no parameter change
-    // throws.
+    // side where Locate gives nullopt is skipped, so here only a resolved byte with no parameter
+    // change throws.
     for (int t : {0, 8})
         if (const auto at = Locate(word, t); at && !VoiceFieldOf(*at))
             throw std::logic_error("voice row without a parameter change");
@@ -281,8 +302,8 @@
         Row(PAIR(Vc_OpPitchMod), UpTo7("PitchMod"), R::Voiced, AT(VoicedOperator, PitchMod)),
         Shared(PAIR(Vc_OpFreqMod), UpTo7("FreqMod"), BOTH(FreqMod)),
     };
-    // Throws std::logic_error on a wrong count, wrong order or unsent word; VcPairs calls this
-    // inside a static initializer, so the exception reaches VcPairs' first caller.
+    // Throws std::logic_error on a wrong count, wrong order, misplaced word or unsent word; VcPairs
+    // calls this inside a static initializer, so the exception reaches VcPairs' first caller.
     return Indexed<VcPairCount>(rows);
 }
 // clang-format on
